The launcher test for an operator's change of signing key covers only the middle of the move, when veyrmoor.conf names both the old and the new key. It says nothing about the start, when only the old key is in the file, or the end, when only the new one is. It also never puts the two keys in the other order. Please cover those configurations for both info.txt and patches. A refused patch should also be shown to fail because of its key, as a refused info.txt already is. Existing checks must stay.

The fixture makes three key pairs, "old", "new" and "stranger", and SetUp writes one fixed veyrmoor.conf with a public_key line for "old" followed by one for "new". The only test loads that file, requires exactly two keys, and goes through the three signers with fixed expectations: the first two are taken and "stranger" is refused. That is the middle of a key change. The configuration before it and the configuration after it never reach the loader in this fixture.

The end of the move matters most to an operator. The point of retiring a key is that files signed with it stop being accepted once veyrmoor.conf no longer names it. Today the only refused signer is "stranger", which has never been trusted. A launcher that somehow kept trusting a key from an earlier configuration would still pass, because no round ever takes a key away.

The cause is structural. The configuration is written in SetUp, so every test in the fixture gets the same two keys, and the expectations sit in a struct local to the one test. A second configuration would mean either overwriting the file by hand in a new test or copying the whole loop that signs, publishes, fetches and downloads. I don't want two copies of that loop, since a check sharpened in one would easily be missed in the other.

So I turn the test body into a fixture method, CheckSigners, which takes the keys to list and the expected outcome for each signer. It writes veyrmoor.conf, loads it and runs the same rounds as before. Each test is then a short statement of which keys are listed and who is taken. The method is defined where the test body stands now, so the checks inside the loop keep their place and their wording. SetUp no longer writes the configuration, and its comment about KeyLine has to say when the public files are now read.

I considered value-parameterised tests, but they would run each configuration with a fresh fixture. That loses the part I care about: one player's machine living through the whole move. The launcher keeps the signing time of the last accepted info.txt in the registry, and the fixture holds one test registry for its lifetime. Running the stages one after another inside a single test keeps that state between them, as a real client would. I also considered deriving the expectation from the list of keys, but explicit true and false values are easier to read and do not repeat the rule under test.

Take the configuration that lists only "new". Under the present lines it cannot be expressed: the file always has two key lines, the size check demands 2, and the "old" round expects its files to be taken. With CheckSigners({"new"}, ...) the file has one public_key line, the size check compares against listed.size(), which is 1, and the "old" round expects a failure from FetchServerInfo, an empty "version" and WM_DOWNLOAD_ERROR as the last notification. The "new" round still expects "0.84.0" and WM_DOWNLOAD_DONE.

The opposite end works the same way. With only "old" listed, "old" is taken and "new" is refused. That is the launcher an operator has in the field before shipping the second key, and it shows why the file with both keys has to reach players before the site is signed with the new one. The order case lists "new" before "old" and expects exactly what the usual order gives. A signature names the id of its key, so the position of the matching line should make no difference, but a verifier that looked only at the first key would be caught by one order or the other.

The size check needs a little care. It exists to show that the keys in the file replace a built-in one rather than join it. Comparing with listed.size() keeps that meaning for one key as well as for two, so a built-in key that slipped in would still fail it. It stays an ASSERT_EQ, which in a void method returns from that method only. In the three-stage test a failed stage therefore does not stop the later ones, and a SCOPED_TRACE per stage tells which one failed.

A refused patch is currently checked by its absence and by the last notification's number. Any download error satisfies both, including a missing signature or a broken transfer. The info.txt half is stricter, since it requires the failure message to contain "was made with another key". The download worker sends its error message as the text of WM_DOWNLOAD_ERROR, and RecordingTarget returns that text from LastText(), so I require the same phrase there. This matters more now that a refused signer can be one that was trusted a moment earlier.

State left over between rounds also needs attention. The archive is deleted before each download, and the comment explains this by the "new" round preceding the "stranger" round. In the other configurations the taken round may be "old" and the refusing round "new", so the comment should speak of an earlier and a later round. The deletion itself already covers every sequence, including the step from one stage to the next, because it runs in every round.

Every stage signs its files again, so the timestamps should never run backwards from one accepted info.txt to the next. Minisign timestamps have whole-second resolution, and the launcher refuses only a time older than the stored one, so two signatures made within the same second are fine. The cost is more runs of the minisign tool, probably small because the files are a few dozen bytes. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // ctest-labels: registry
 // An operator moving to a new key ships a veyrmoor.conf with both keys: every file signed with
-// either of them is then taken, and one signed with any other key still is not.
+// either of them is then taken, and one signed with any other key still is not. The move begins
+// and ends with a veyrmoor.conf that lists one key, and files signed with the other are refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,22 +26,18 @@
 
 namespace fs = std::filesystem;
 
-// Fixture with three working key pairs, of which only "old" and "new" are written to
-// veyrmoor.conf. "stranger" makes well-formed signatures too, so its refusal can only come from
-// the key not being listed.
+// Fixture with three working key pairs, of which each test says which are written to
+// veyrmoor.conf. A pair left out makes well-formed signatures too, so its refusal can only come
+// from the key not being listed. No test lists "stranger".
 class TwoKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* name : {"old", "new", "stranger"}) {
-      // The pairs come first because KeyLine below reads their public files while the
-      // configuration is put together.
+      // KeyLine below reads the public files when CheckSigners writes the configuration.
       pairs_[name] = MakeMinisignKeys(keys_.Path(), name);
     }
     fs::create_directories(client_ / "Veyrmoor Client");
     fs::create_directory(program_ / "patches");
-    WriteFileBytes(program_ / "veyrmoor.conf", "site=http://" + site_.Host() +
-                                                   "/Veyrmoor/\r\npublic_key=" + KeyLine("old") +
-                                                   "\r\npublic_key=" + KeyLine("new") + "\r\n");
   }
 
   // Returns the second line of a public key file: from just after the first line feed up to the
@@ -55,6 +52,16 @@
     return MinisignBytes(bytes, pairs_.at(key), keys_.Path(), name);
   }
 
+  struct Case {
+    std::string signer;
+    bool taken;
+  };
+  // Writes a veyrmoor.conf with the keys of the pairs in `listed`, in that order, and loads it.
+  // Then each case's signer signs an info.txt and a patch, and both must be taken or both be
+  // refused for their key. A later call replaces the configuration and keeps everything else, as
+  // on a player's machine.
+  void CheckSigners(const std::vector<std::string>& listed, const std::vector<Case>& cases);
+
   // Members are destroyed in reverse order, so the site server goes before the folders, and the
   // test registry goes last.
   TempRegistry registry_;
@@ -63,15 +70,15 @@
   UpdateSiteServer site_;
 };
 
-TEST_F(TwoKeysTest, InfoAndPatchesSignedWithEitherKeyAreTaken) {
+void TwoKeysTest::CheckSigners(const std::vector<std::string>& listed,
+                               const std::vector<Case>& cases) {
+  std::string conf = "site=http://" + site_.Host() + "/Veyrmoor/\r\n";
+  for (const std::string& name : listed) conf += "public_key=" + KeyLine(name) + "\r\n";
+  WriteFileBytes(program_ / "veyrmoor.conf", conf);
   const UpdateConfig config = LoadLauncherConfig(program_.Path(), BuiltInConfig());
-  // Two keys, not three: those in the file replace the built-in one.
-  ASSERT_EQ(config.keys.All().size(), 2u);
-  struct Case {
-    std::string signer;
-    bool taken;
-  };
-  for (const Case& c : {Case{"old", true}, Case{"new", true}, Case{"stranger", false}}) {
+  // The listed keys and no more: those in the file replace the built-in one.
+  ASSERT_EQ(config.keys.All().size(), listed.size());
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.signer);
     // The signer's name makes the bytes differ in each round, so a signature left from an earlier
     // round cannot fit.
@@ -93,8 +100,8 @@
     site_.Put("patch_0_84_0.mpq", patch);
     site_.Put("patch_0_84_0.mpq.minisig", Sign(patch, c.signer, "patch_0_84_0.mpq"));
     const fs::path patchFile = program_ / "patches" / "patch_0_84_0.mpq";
-    // Without this, the patch taken in the "new" round would still be there when the "stranger"
-    // round expects none.
+    // Without this, a patch taken in an earlier round would still be there when a later round
+    // expects none.
     fs::remove(patchFile);
     RecordingTarget window;
     TDownloadThread::Run({config.site.Url() + "patch_0_84_0.mpq", patchFile.string(), config.keys},
@@ -104,6 +111,36 @@
     // after that.
     EXPECT_EQ(window.Numbers().back(),
               c.taken ? unsigned{WM_DOWNLOAD_DONE} : unsigned{WM_DOWNLOAD_ERROR});
+    if (!c.taken) {
+      EXPECT_NE(window.LastText().find("was made with another key"), std::string::npos)
+          << window.LastText();
+    }
+  }
+}
+
+TEST_F(TwoKeysTest, InfoAndPatchesSignedWithEitherKeyAreTaken) {
+  CheckSigners({"old", "new"}, {{"old", true}, {"new", true}, {"stranger", false}});
+}
+
+// A signature names its key, so the place of that key's line in the file decides nothing.
+TEST_F(TwoKeysTest, TheOrderOfTheKeyLinesDoesNotMatter) {
+  CheckSigners({"new", "old"}, {{"old", true}, {"new", true}, {"stranger", false}});
+}
+
+// The whole move on one player's machine: what an earlier configuration trusted, and what was
+// accepted under it, must not carry over once its key is gone from the file.
+TEST_F(TwoKeysTest, EachStageOfTheMoveTakesOnlyItsListedKeys) {
+  {
+    SCOPED_TRACE("before the move");
+    CheckSigners({"old"}, {{"old", true}, {"new", false}, {"stranger", false}});
+  }
+  {
+    SCOPED_TRACE("during the move");
+    CheckSigners({"old", "new"}, {{"old", true}, {"new", true}, {"stranger", false}});
+  }
+  {
+    SCOPED_TRACE("after the move");
+    CheckSigners({"new"}, {{"old", false}, {"new", true}, {"stranger", false}});
   }
 }
 
